There is no way to ask the program whether its installation is complete. An argument starting with "-" is never taken as the file to open, and the main window starts anyway. A missing report template or help file comes to light only when someone needs it, and missing Spanish texts for Qt pass without a word.

Starting the program with `--comprobar` should check the database engine's encryption, the report template, the help file and Qt's Spanish texts. It should print one line for each, open no window, work without a display, and exit with 0 when everything is in order and 1 otherwise.

The program starts in one way only today. `Main` sets the Spanish environment, builds a `QApplication` and goes on to the main window. Arguments serve only to name a file, and `fileArgument` takes the first one that does not start with '-'. An option such as `--comprobar` is therefore passed over, and the program starts as if nothing had been asked.

The installation has several parts that can be missing independently. The database engine may be a plain SQLite that cannot encrypt, in which case `Database::cipherVersion()` is empty. The report template is copied only when a report first needs it. Qt's Spanish translations are optional in the sense that `installQtSpanish` gives null and the program goes on with Qt's English texts. Whoever installs the program would have to open a report, the help window and a file dialog to find out whether all of this is in place.

A check at the command line suits this need better than more message boxes at start. A box about missing translations would bother every user on every start, although the program deliberately tolerates that case. An explicit option leaves the normal start as it is and gives an installer a readable answer together with an exit code that a script can test.

The decision has to come before the application object exists. `QApplication` needs a display, and a check made over a remote terminal or in a packaging script may have none. I therefore look for the option in `argv` itself, right after `useSpanishLocale()`, and return from there with the result of the check. The check builds a `QCoreApplication` instead, which is enough for library paths and translators. `installQtSpanish` parents its translator to the application instance, and the `QCoreApplication` fills that role just as well.

The check then repeats the parts of the start that could influence its result. It calls `keepNeutralNumbers()` after the application object is built, because the construction of a `QCoreApplication` also takes the C locale from the environment. It also sets the application name "desklab", since the functions that work out the data paths may depend on it. I have not confirmed that they do, but using the same name costs nothing and avoids looking in a different place from the real program.

For the engine I ask `Database::cipherVersion()` and print the version when there is one. For the help file I use `HelpFile::load` with `HelpFile::defaultPath()`, because a file that exists but cannot be loaded is as useless as a missing one, and `load` supplies a description of the failure. For Qt's texts I call `installQtSpanish()` itself rather than test for a file name, so that the answer comes from the same code that the program relies on, and I print the folder that Qt names for its translations.

The report template gets a lighter test. `WorkDatabase::EnsureWorkDatabase()` would prove more, but it makes the working copy, which would then have to be deleted again. A check should leave nothing behind, so I only ask whether `WorkDatabase::templatePath()` is a readable file. The consequence is that a template with damaged contents still passes, and the comment on that function says that only readability is tested.

Take an installation where the template is missing and everything else is in place. Today `desklab --comprobar` opens the main window and says nothing about the template. With the change it prints four lines. The one for the template starts with "Plantilla de informes: FALLO" followed by the path in parentheses, the other three say "correcto", and the process exits with 1. Once the template is back at that path, the same command prints "correcto" on all four lines and exits with 0.

Each part counts towards the exit code, including Qt's translations, even though the program can run without them. I considered treating them as a mere warning, but then a script would have to read the text to notice that the dialogs will be in English. The option exists to say whether the installation is complete, so any missing part makes it 1. The loop also carries on after a failure, so one run shows everything that is wrong.

Some argument combinations need a decision. `desklab a.pue --comprobar` runs the check and does not open `a.pue`, because the option is recognised in any position after the program name. No file name is lost through this, since `fileArgument` never takes an argument that starts with '-'. The comparison is exact, so `--comprobar=1` or `-comprobar` is ignored as before, and a start without the option builds the `QApplication` as it does now.

The output goes through a `QTextStream` on standard output. `QLibraryInfo::path` already ties the program to Qt 6, where such a stream writes UTF-8 by default, so the "ñ" in "español" comes out properly on a UTF-8 terminal. Each line is put together with the form of `arg` that takes several strings at once, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The new helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

A test should run the program as a separate process, since a test that already has an application object cannot build a second one. It should start it with `--comprobar` and no display, and expect four lines and an exit code that is 0 exactly when none of them says "FALLO". A second case should add a file name before the option and expect the same output. The existing calls to `useSpanishLocale`, `keepNeutralNumbers` and `installQtSpanish` are not affected, because those functions keep their signatures and their behaviour.

@@ -2,12 +2,14 @@
  * Starts the program. The Spanish environment is set before QApplication is built, and the C
  * numeric locale is put back after it. Qt's Spanish translations are installed, the database
  * engine is checked for encryption support, help requests are routed to FormAyuda, and the main
- * window runs. The work database is deleted once the window is gone.
+ * window runs. The work database is deleted once the window is gone. Started with --comprobar,
+ * the program only checks its installation, prints what it found and ends without a window.
  */
 #include "app/ModMain.h"
 
 #include "app/FormAyuda.h"
 #include "app/FormDesklab.h"
+#include "app/HelpFile.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DialogKit.h"
 #include "platform/ui/DialogService.h"
@@ -16,13 +18,16 @@
 #include "results/WorkDatabase.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 
 namespace desklab {
 
@@ -57,6 +62,85 @@
     return translator;
 }
 
+namespace {
+
+constexpr const char* CheckOption = "--comprobar";
+
+// One part of the installation as the check found it.
+struct PartCheck
+{
+    QString part;
+    bool ok = false;
+    QString detail; // what was found, or where and why the part fails
+};
+
+// Read from argv itself, because the answer decides which application object is built.
+bool asksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], CheckOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PartCheck checkEngine()
+{
+    const QString part = QStringLiteral("Cifrado de la base de datos");
+    const QString version = Database::cipherVersion();
+    if (version.isEmpty()) {
+        return {part, false, QStringLiteral("el motor no permite cifrar los archivos")};
+    }
+    return {part, true, version};
+}
+
+// Only that the template can be read: making the work database would leave files to delete.
+PartCheck checkReportTemplate()
+{
+    const QFileInfo file(WorkDatabase::templatePath());
+    return {QStringLiteral("Plantilla de informes"), file.isFile() && file.isReadable(),
+            file.filePath()};
+}
+
+PartCheck checkHelpFile()
+{
+    const QString part = QStringLiteral("Archivo de ayuda");
+    const QString path = HelpFile::defaultPath();
+    HelpFile help;
+    DbError error;
+    if (!help.load(path, &error)) {
+        return {part, false, QStringLiteral("%1: %2").arg(path, error.description)};
+    }
+    return {part, true, path};
+}
+
+PartCheck checkQtSpanish()
+{
+    return {QStringLiteral("Textos de Qt en español"), installQtSpanish() != nullptr,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Prints one line for each part; 0 when all are in order, 1 otherwise. A QCoreApplication is
+// enough, so the check also runs where there is no display.
+int checkInstallation(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    keepNeutralNumbers();
+    QCoreApplication::setApplicationName(QStringLiteral("desklab"));
+    QTextStream out(stdout);
+    bool allOk = true;
+    for (const PartCheck& check :
+         {checkEngine(), checkReportTemplate(), checkHelpFile(), checkQtSpanish()}) {
+        const QString state = check.ok ? QStringLiteral("correcto") : QStringLiteral("FALLO");
+        out << QStringLiteral("%1: %2 (%3)\n").arg(check.part, state, check.detail);
+        allOk = allOk && check.ok;
+    }
+    return allOk ? 0 : 1;
+}
+
+} // namespace
+
 QString fileArgument(const QStringList& arguments)
 {
     // mid(1) skips the program name; the first argument not starting with '-' is taken, so
@@ -72,6 +156,9 @@
 int Main(int argc, char** argv)
 {
     useSpanishLocale();
+    if (asksForCheck(argc, argv)) {
+        return checkInstallation(argc, argv);
+    }
     QApplication app(argc, argv);
     keepNeutralNumbers();
     // No display name: Qt would append it to every window title, and the captions of the
